The HTML benchmarks cannot be trusted when the output page cannot be written. The std::ofstream baseline ignores stream failures, so an unwritable or full /tmp still yields a time for a loop that wrote little or nothing, and the 3x target is judged against it. An exception from the export ends the whole run and skips the later benchmarks. Each of the two page-writing benchmarks should instead report an error naming the file, including when the last exported page lacks its last cell, while the other benchmarks still run. The output page should be removed in these cases too.

The two page-writing benchmarks exist to be compared: the header comment sets the target for the export at within 3x of a plain std::ofstream loop in the same run. That comparison only means something if both sides really put a page on the disk. Today neither side checks this, and they go wrong in opposite ways when the disk does not cooperate.

In BM_PlainOfstreamHtml the stream is opened and used without looking at its state. If /tmp/korvan_bench_plain.html cannot be created, the constructor sets failbit and every later insertion does nothing. The loop still walks through all the cells, the timer still runs, and SetItemsProcessed turns the result into a rate. The report then shows a very fast baseline, and a healthy export can appear to miss its target.

A full disk is the subtler variant. The file opens, part of the page goes out, and at some point a write fails and the remaining insertions are dropped. The failure can even come at the very end, because the last buffered bytes are only written when the stream closes. At present that happens in the destructor, which has no way to tell anybody.

BM_HtmlExportFillAndCommit has the reverse problem. The provider probably creates its file in Commit through the library's file stream, which I expect to raise when creation fails. Nothing in the benchmark catches that, so the exception leaves the benchmark function and ends the process. The style registration and empty-cell benchmarks, which come later and do not depend on this page, then never report. The std::remove after the loop is skipped as well, so a partial page can stay in /tmp.

Google Benchmark already has the right outlet in State::SkipWithError, which replaces the time with an error message and lets the run continue. Inside a range-based loop over the state it does not leave the loop by itself, so a break has to follow it. I prefer this to aborting with a message, because losing the unrelated measurements is part of the complaint.

For the baseline I check the stream twice. The first check comes right after opening, so an unwritable directory gives "cannot create /tmp/korvan_bench_plain.html" without formatting a million cells into a dead stream. The second follows an explicit close() and gives "cannot write" with the same file name. The stream's error state is sticky, so this one check covers a failure in any earlier insertion as well as in the final flush. Closing explicitly does not shift the measurement, since the destructor did the same work inside the same iteration.

For the export I put the try around the whole measured loop, so a handler is entered once and not per iteration. The handler catches everything, because I have not confirmed that the library's Exception derives from std::exception. A small function rethrows the current exception and answers what() when there is one, or "unknown exception" otherwise. The exception leaves the loop while the timer is running, but SkipWithError stops a running timer, so this ends in the same way as a break.

Catching exceptions may not be enough. A stream write may return a short count without raising, and whether Commit checks that count still has to be verified. So after the loop I look at the page itself: the last 4096 bytes, or the whole file if it is smaller, must contain the row and column numbers of the last cell. For the 100,000 x 10 sheet that is "99999-9". I leave the word "Cell" and its blank out of the search, because a writer could legitimately write the blank as an entity. The numbers and the hyphen should come through unchanged.

I considered comparing the file size with a computed minimum. The texts are a small share of the page next to the table markup, so a minimum built from them would accept a page that had lost most of its rows. Searching the end of the file catches any cut before the last cell. A cut inside the few closing tags would still go unnoticed, and I accept that so as not to tie the benchmark to the exact closing markup. The check runs once, after timing has ended, so it covers the page of the last iteration and costs the measurement nothing.

The page check brings one new risk: a complete page left by an earlier run that was stopped could pass for the current one. I therefore remove the file before the loop as well as after it. The later removal now also runs after an exception, and in the baseline the break leads to the existing std::remove, so both benchmarks clean up after a failure.

Two inputs show the difference. With /tmp not writable, the baseline now reports a rate for discarded text, and afterwards it reports the "cannot create" error. The export, assuming it raises as I expect, now ends the process, and afterwards it reports "export to /tmp/korvan_bench_export.html failed:" followed by the exception's text, with the remaining benchmarks still measured. If instead Commit returns quietly with a page that stops at row 40000, today's code reports a normal time, while the new check does not find "99999-9" and reports that the page is cut short.

One consequence deserves attention. A script that relied on the process dying when the export failed will now see it carry on, so it has to look for the error entry in the report. On a healthy machine the report keeps its names, units and item counts. To verify the behaviour I would run once normally, once with a non-empty directory standing at each page's path so that creation fails, and once on a small full file system. The style benchmarks should report times in all three runs.

@@ -2,11 +2,16 @@
 // loop that writes the same markup through a buffered std::ofstream, in the same run (the
 // target: within 3x). Registering a style and the empty-cell pass against the number of
 // styles that exist (the cost per cell must not grow with it).
+// A page that cannot be written gives its benchmark an error in place of a time; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "export/cxHtmlXmlTxtExport.h"
@@ -31,11 +36,41 @@
 
 String OutputFile(const char* name) { return "/tmp/korvan_bench_" + String(name); }
 
+// The text of the exception being handled.
+String FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What is wrong with an exported page, "" when nothing is. A write that fails without an
+// exception leaves the page cut short: the last cell is then missing near its end. Only the
+// cell's numbers are looked for, as the blank before them may be written as an entity.
+String PageProblem(const String& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "cannot read " + file;
+  const auto size = std::streamoff(in.tellg());
+  std::string tail(size_t(std::min<std::streamoff>(size, 4096)), '\0');
+  in.seekg(-std::streamoff(tail.size()), std::ios::end);
+  in.read(tail.data(), std::streamsize(tail.size()));
+  const std::string lastCell = std::to_string(kRows - 1) + "-" + std::to_string(kCols - 1);
+  if (!in || tail.find(lastCell) == std::string::npos) return "page cut short: " + file;
+  return {};
+}
+
 void BM_PlainOfstreamHtml(benchmark::State& state) {
   const auto& texts = Texts();
   String file = OutputFile("plain.html");
   for (auto _ : state) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      state.SkipWithError(("cannot create " + file).c_str());
+      break;
+    }
     out << "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n<TITLE>"
         << file << "</TITLE>\r\n<STYLE TYPE=\"text/css\"><!--\r\n--></STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
     out << "<TABLE BORDER=0 CELLSPACING=0 WIDTH=" << kCols * 80 << ">\r\n<TR>\r\n";
@@ -49,6 +84,12 @@
       out << "</TR>\r\n";
     }
     out << "</TABLE>\r\n</BODY>\r\n</HTML>";
+    // Writes the last buffered bytes; a failure here or in any write above shows in the state.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + file).c_str());
+      break;
+    }
   }
   std::remove(file.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
@@ -59,17 +100,29 @@
   InitializeCxHtmlXmlTxtExport();
   const auto& texts = Texts();
   String file = OutputFile("export.html");
-  for (auto _ : state) {
-    auto provider = std::dynamic_pointer_cast<IcxExportProvider>(TcxExport::Provider(cxExportToHtml, file));
-    provider->SetRange(kCols, kRows, true);
-    for (Integer c = 0; c < kCols; ++c) provider->SetColumnWidth(c, 80);
-    for (Integer r = 0; r < kRows; ++r) {
-      provider->SetRowHeight(r, 18);
-      for (Integer c = 0; c < kCols; ++c) provider->SetCellDataString(c, r, texts[size_t(r) * kCols + size_t(c)]);
+  // A page left by a run that was stopped must not pass for one of this run.
+  std::remove(file.c_str());
+  String problem;
+  try {
+    for (auto _ : state) {
+      auto provider = std::dynamic_pointer_cast<IcxExportProvider>(TcxExport::Provider(cxExportToHtml, file));
+      provider->SetRange(kCols, kRows, true);
+      for (Integer c = 0; c < kCols; ++c) provider->SetColumnWidth(c, 80);
+      for (Integer r = 0; r < kRows; ++r) {
+        provider->SetRowHeight(r, 18);
+        for (Integer c = 0; c < kCols; ++c) provider->SetCellDataString(c, r, texts[size_t(r) * kCols + size_t(c)]);
+      }
+      provider->Commit();
     }
-    provider->Commit();
+    problem = PageProblem(file);
+  } catch (...) {
+    problem = "export to " + file + " failed: " + FailureText();
   }
   std::remove(file.c_str());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
 }
 BENCHMARK(BM_HtmlExportFillAndCommit)->Unit(benchmark::kMillisecond);
